When a postal code has several places, a list that floats over the form opens beneath the place field at whatever height it already had. Near the bottom of a form its rows run out of the window, and a short list shows blank space. It also stays behind when the form is resized, and Escape is not handled there.

The floating list should be as tall as its rows, up to eight, open above the field when there is too little room below and more above, and follow the field while open. Escape in the list should close it, write no place and return to the place field.

When a code has more than one place, `irszbolhely` takes the parent widget of `m_placeList`, and if the list is outside the parent's layout it moves the list to the point under `m_place`. It then resizes the list to the width of `m_place` and passes `m_placeList->height()` back as the height. So only the position and the width are worked out. The height is whatever the list had before, and nothing compares the result with the size of the parent.

This matters because a child widget is clipped by its parent. If the place field sits low on the form, the lower rows are drawn outside the visible area, and the user cannot see that they exist. The row that the arrow keys reach may also be one that is never painted. In the other direction, a code with two places opens a box as tall as one made for many, and it covers fields for no reason.

Take a parent 480 pixels high, a place field at y 400 with height 30, a list 150 pixels high, rows of 18 pixels and a frame of 1 pixel. With five places the present lines put the list at y 430, so it ends at 580 and 100 pixels of it are outside. With the new rule the five rows need 5 × 18 + 2 = 92 pixels. There are only 50 below the field and 400 above it, so the list goes above, at y 308, and ends exactly where the field begins.

For an ordinary position, put the same field at y 100 and give the code two places. Today the list starts at y 130 and is 150 pixels high, of which 112 are blank. Afterwards it still starts at y 130, because 350 pixels are free below, but it is 38 pixels high. A code with twelve places gets 8 × 18 + 2 = 146 pixels there, and the remaining rows are reached by scrolling.

I put the geometry into one free function, `fitFloatingList`, beside `inLayout`, because it is needed both when the list opens and while it stays open. It needs nothing from the class except the two widgets, so the class declaration stays as it is. A list that `inLayout` finds in the layout is still left where the layout puts it, exactly as the present condition does.

Beneath the field stays the preferred side. The list goes above only when the wanted height exceeds the room below and the room above is larger. If neither side is sufficient, the larger one is used, with the height cut to it, and the list scrolls. I considered only shortening the list and always keeping it below, but a field at the very bottom of a form would then offer a strip too thin to use.

The height has some lower bounds. On a very small parent the room can be less than one row, or even negative, so the list never gets shorter than one row or than its own `minimumHeight()`. In that extreme case it can still reach past the parent, which I find better than an invisible list with the focus. A `maximumHeight()` set by a screen also limits the wanted height, so that the decision between above and below uses a height the widget will really take.

A name wider than the place field brings up the horizontal scroll bar. Without an allowance for it, a list cut exactly to its rows would lose most of the last one. I therefore add the scroll bar's height when the widest row does not fit. Widening the list instead would break the alignment with the field that the present code sets up on purpose, so the width stays that of `m_place`.

Positioning the list once is not enough, since the user can resize the window while it is open. `eventFilter` already receives the events of `m_place`, because the constructor installs the filter on it, so its `Move` and `Resize` are at hand. They do not cover everything, though. If the field sits in a group box, the group box can move while the field keeps its position inside it, and a shorter window changes the room without moving the field at all. For that reason the parent of the list is watched as well.

I install that filter when the list opens rather than when the block is built, because a screen may give the list its final parent later. Installing the same filter again does not make Qt call it twice, so repeated openings are harmless. The handler also checks that `watched` is the current parent and that the list is not hidden, so a closed list is never repositioned.

Escape needs a separate answer. The present filter reacts only to `FocusOut`, so the key goes on to the list widget and, if the widget ignores it, to its parents. In a dialog that would normally close the whole dialog, and the entry with it, when the user only wanted to dismiss the list. The new branch acts on `KeyPress`, gives the focus to `m_place` and calls `helylistaLostFocus`, which hides the list and writes nothing.

The same branch accepts `ShortcutOverride` for Escape. Qt sends that event first to ask whether the focused widget wants the key, and without the acceptance a shortcut or a cancel button bound to Escape could still take it. I move the focus before hiding, since hiding a focused widget makes Qt pick the next widget in the tab order. The focus change normally hides the list already through the existing `FocusOut` branch, but the explicit call also covers a window that is not active, and hiding twice does no harm.

The comment that says the event is passed on in every case becomes wrong once Escape is consumed, so it now speaks of the focus event. The condition on the focus reasons keeps its form, and the look-ups it leads to are not touched. Opening the list still shows it, raises it and gives it the focus after the geometry is set. Any test that expects the old height of a floating list would have to be checked, but a test of its position under a field with enough room still holds.

Tests should use a parent of fixed size without a layout. One case has room below and expects the top of the list at the bottom of the field, and one has the field near the lower edge and expects the bottom of the list at the top of the field. A third resizes the parent or moves the field with the list open, and a fourth puts the list into the layout and expects its geometry to be left alone. For Escape, the list must be hidden, the place text unchanged and the focus back in the place field. Heights should be computed from `sizeHintForRow` instead of fixed pixels, because they depend on the style and the font.

@@ -5,6 +5,9 @@
  * when its text changed since the last look-up or list choice, a mark that two blocks may share.
  * Look-up failures reach the error log only after logFailures gave a module; otherwise they count
  * as finding nothing.
+ * A list that floats over the form is cut to its rows and to the room its parent widget has, above
+ * or beneath the place field, and follows the field while it is open. Escape in the list closes it
+ * and goes back to the place field.
  */
 #include "clients/AddressBlock.h"
 
@@ -17,9 +20,11 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace clients {
@@ -44,6 +49,46 @@
             return true;
     }
     return false;
+}
+
+// The most rows a floating list shows at once; the others are reached by scrolling.
+constexpr int mostRows = 8;
+
+// The height at which a list of the given width shows that many rows and no blank space.
+int heightOfRows(const QListWidget* list, int width, int rows)
+{
+    const int frame = 2 * list->frameWidth();
+    int height = rows * list->sizeHintForRow(0) + frame;
+    // A name wider than the list brings up the horizontal scroll bar, which would cover a row.
+    if (list->sizeHintForColumn(0) + frame > width)
+        height += list->horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+// Puts a list that floats over the form (outside its layout) against the place field and gives it
+// the field's width. It goes beneath the field, or above it when its rows do not fit beneath and
+// there is more room above; where neither side has room for all its rows, it is cut to the larger.
+// A list that a layout holds is left alone.
+void fitFloatingList(QListWidget* list, const QWidget* place)
+{
+    const QWidget* host = list->parentWidget();
+    if (!host || list->count() == 0 || inLayout(host->layout(), list))
+        return;
+    const QPoint corner = place->mapTo(host, QPoint(0, 0));
+    const int width = place->width();
+    const int bottom = corner.y() + place->height();
+    const int roomAbove = corner.y();
+    const int roomBelow = host->height() - bottom;
+
+    // One row stays in view however small the form is; the limits a screen set for the list's
+    // height count as well.
+    const int least = qMax(list->minimumHeight(), heightOfRows(list, width, 1));
+    const int rows = qMin(list->count(), mostRows);
+    const int wanted =
+            qMax(least, qMin(list->maximumHeight(), heightOfRows(list, width, rows)));
+    const bool above = wanted > roomBelow && roomAbove > roomBelow;
+    const int height = qMax(least, qMin(wanted, above ? roomAbove : roomBelow));
+    list->setGeometry(corner.x(), above ? corner.y() - height : bottom, width, height);
 }
 
 } // namespace
@@ -86,7 +131,7 @@
     const auto reason = event->type() == QEvent::FocusOut
                                 ? static_cast<QFocusEvent*>(event)->reason()
                                 : Qt::OtherFocusReason;
-    // Tab, a mouse click or a shortcut leads to a look-up; the event is passed on in every case,
+    // Tab, a mouse click or a shortcut leads to a look-up; the focus event is always passed on,
     // so the fields keep their own focus handling.
     if (event->type() == QEvent::FocusOut && reason != Qt::ActiveWindowFocusReason
         && reason != Qt::PopupFocusReason) {
@@ -96,6 +141,27 @@
             helybolirsz();
         else if (watched == m_placeList)
             helylistaLostFocus();
+    }
+    // The form may be resized while the list is open. The list's parent is watched besides the
+    // place field, since the field can move along with a box around it, or the room can shrink,
+    // without an event of the field's own.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        && !m_placeList->isHidden()
+        && (watched == m_place || watched == m_placeList->parentWidget())) {
+        fitFloatingList(m_placeList, m_place);
+    }
+    // Escape closes the list only, not the screen behind it. It is claimed at ShortcutOverride
+    // already, before a shortcut or a cancel button can take it.
+    if (watched == m_placeList
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The focus goes first: hiding a list that has it would send it to the next field.
+            m_place->setFocus(Qt::OtherFocusReason);
+            helylistaLostFocus();
+        }
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -166,13 +232,11 @@
     if (m_placeList->count() == 1) {
         chosen = m_placeList->item(0)->text();
     } else if (m_placeList->count() > 1) {
-        // A list that floats over the form (outside its layout) opens beneath the place field.
-        QWidget* host = m_placeList->parentWidget();
-        if (host && !inLayout(host->layout(), m_placeList)) {
-            const QPoint below = m_place->mapTo(host, QPoint(0, m_place->height()));
-            m_placeList->move(below);
-            m_placeList->resize(m_place->width(), m_placeList->height());
-        }
+        // The parent is watched from here on, so that a floating list keeps to the place field
+        // when the form changes its size; watching it again at the next opening adds nothing.
+        if (QWidget* host = m_placeList->parentWidget())
+            host->installEventFilter(this);
+        fitFloatingList(m_placeList, m_place);
         m_placeList->show();
         m_placeList->raise();
         m_placeList->setFocus(Qt::OtherFocusReason);
@@ -213,7 +277,7 @@
 
 void AddressBlock::helylistaLostFocus()
 {
-    // Leaving the list writes no place; the place field keeps what it had.
+    // Leaving the list, with Escape too, writes no place; the place field keeps what it had.
     m_placeList->hide();
 }
 
